The table of characters that do not print is kept by hand. A reversed or misplaced range, or a line-disguising character it misses, goes unnoticed and makes quoted option messages show such characters raw. The build should refuse a table with these faults, without changing any output.

`printable` answers from the `nonPrinting` table: it rejects the last two code points of every plane, then asks `std::none_of` whether `cp` lies between `First` and `Last` of some range. Nothing checks the table itself. A range with its bounds swapped compiles and simply matches nothing, because no `cp` can satisfy both comparisons. There is also a second description of troublesome characters, `disguisesText` in `common/utf8.h`, which the other display rules use. `quoted` is documented as stricter than `escapeControl`, yet nothing ties the table to `disguisesText`, so a character added there could still count as printable here.

As an example, take the range {0x40000, 0xE00FF}. Today `printable(0x50000)` is false. If the range were typed as {0xE00FF, 0x40000}, the present code would still build and `printable(0x50000)` would become true. With the order check, that table does not compile. For the table as it stands, `printable(0x2028)` is false and remains false, since the body of `printable` keeps its comparisons; only `constexpr` is added to its signature.

I prefer `static_assert` to a unit test, because the table and `printable` sit in an unnamed namespace and a test could reach them only through `quoted`. Replacing the table with calls to `disguisesText` would not do, since the table also holds characters such as private use ones that do not disguise a line. `disguisesText` is already `constexpr`, and `std::none_of` is usable in constant expressions from C++20, which the `std::span` in `common/hex.h` already requires. I leave the linear search alone, as speed is not the concern here.

The comparison with `disguisesText` stops at U+FFFF. Every character that function names today is below that, and a walk over all 0x110000 code points would probably exceed the compilers' default limits for constant evaluation. A disguising character above U+FFFF would therefore need the bound revisited, and the comment says where the walk ends. The order check covers the whole table, including the ranges above U+FFFF. No new runtime test is needed, because no output changes; the existing cases for these functions should pass as they are, and the two assertions pin down the table on every build.

@@ -38,11 +38,32 @@
     {0x40000, 0xE00FF}, {0xE01F0, 0x10FFFF},
 };
 
-bool printable(char32_t cp) {
+// Whether the ranges ascend without overlapping, each with its bounds the right way
+// round: a reversed range would match nothing, and nobody would notice.
+constexpr bool rangesInOrder() {
+    char32_t next = 0;  // the lowest code point the next range may start at
+    for (const cpRange& r : nonPrinting) {
+        if (r.First < next || r.Last < r.First) return false;
+        next = r.Last + 1;
+    }
+    return true;
+}
+static_assert(rangesInOrder(), "nonPrinting: a range is reversed, overlaps another or is out of order");
+
+constexpr bool printable(char32_t cp) {
     if ((cp & 0xFFFE) == 0xFFFE) return false;  // the last two code points of every plane
     return std::none_of(std::begin(nonPrinting), std::end(nonPrinting),
                         [cp](const cpRange& r) { return cp >= r.First && cp <= r.Last; });
 }
+
+// Whether no character of disguisesText counts as printable. The walk ends at U+FFFF:
+// disguisesText names nothing above it, and compilers limit the work done at build time.
+constexpr bool disguisesNotPrintable() {
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp)
+        if (disguisesText(cp) && printable(cp)) return false;
+    return true;
+}
+static_assert(disguisesNotPrintable(), "nonPrinting: a character of disguisesText is missing");
 
 }  // namespace
 
